ovGpuFrameTimer writes out the same small steps again and again. The cast and lookup of a GL entry point, the sequence that closes a running query, and the modulo arithmetic for the ring position each stand in several places. create() and release() also both reset most of the ring's state. A correction to any of these has to be repeated by hand, and a missed copy would attach a time to the wrong query. Please state each of these steps once. Frame times, dropped frames and the behaviour without the timer extension must stay as they are.

The timer's logic is sound today, so this is about how often the same logic is spelled out. Three steps recur: looking up an entry point, closing the running query, and finding a position in the ring. A fourth repetition is the reset of the ring's state, which create() and release() both perform with slightly different sets of members.

The lookup is the most mechanical case. create() has six assignments that differ only in the member, its type alias and the GL name, and then a condition that names all six members again. Someone who adds a seventh entry point has to touch both the assignments and the condition. If the condition is forgotten, a null function pointer is called later, far from the cause.

A small function template, fetch, solves this because it can deduce the pointer type from the member it fills. That matters because GenQueries and the other aliases are private to the class, so a free function cannot name them, yet deduction works without naming them. It stores the pointer and reports whether it is non-null, so the lookup and the check become one expression per entry point.

Chaining the six calls with && has one small internal effect: after the first missing entry point, the rest are not looked up. Today all six are looked up before the check. With glBeginQuery missing, the present code still fetches glEndQuery and then returns, while the new code returns without fetching it. In both cases no queries are generated, queries_ stays zero and available() stays false. The members that are not fetched are never called, since a later create() has to fetch all six successfully before it generates a ring.

Closing the running query means calling endQuery_ with glTimeElapsed, clearing running_ and incrementing inFlight_. endFrame() and suspend() both write this out in full. release() ends the query too, but clears running_ some lines further down and sets inFlight_ to zero. These three steps belong together: if running_ were cleared without the increment, the result of that query would never be read, and the next beginFrame() would reuse its slot.

The natural home for that step would be a private member function, but that needs a new declaration in the class, and I want the class definition to stay as it is. So closeRunning is a file-local function that takes the end function, the running flag and the in-flight count, the latter two by reference. Three arguments are a little heavy, but they show exactly which state the step changes. It does nothing when no query runs, so endFrame() and release() can call it without a condition of their own.

The ring position is computed by hand in beginFrame(), in suspend() and where endFrame() advances oldest_. ringSlot takes a slot and a number of steps and wraps at ringSize, which is a public constant of the class. With oldest_ 2 and inFlight_ 3, beginFrame() computes (2 + 3) % 4 = 1 today, and ringSlot(2, 3) gives the same 1. Advancing from slot 3 gives (3 + 1) % 4 = 0 today, and ringSlot(3, 1) is also 0.

The order inside suspend() needs care. The slot to mark is the one at inFlight_ steps from oldest_ before the running query is counted. Take oldest_ 3, inFlight_ 1 and a running query: the present code ends the query, marks slot (3 + 1) % 4 = 0 and then raises inFlight_ to 2. Since closeRunning raises the count itself, the mark has to come first, so slot 0 is marked and inFlight_ then becomes 2. If the call came first, ringSlot(3, 2) would be 1, the wrong frame would be dropped and the suspended time would be kept. I want a comment there that says so.

The early return in suspend() also has to stay, even though closeRunning checks the flag itself. Without it, a suspend() with no running query would still mark the next free slot, and the next real frame timed there would be thrown away. The guard protects the mark as well as the call to the driver.

For the reset, I look at which state create() can meet. It continues only when available() is false, which means either a timer that never had a ring or one that has been released. The class initialises oldest_, inFlight_, running_ and dropped_ to their empty values, and release() restores all of them except oldest_. If release() also sets oldest_ to zero, a timer without a ring always has empty ring state, and create() need not clear it again.

resultCount_ is the exception and stays in create(). Results that have been read back remain takeable after release(), as the comment there promises, so release() must not clear them. With two untaken results at release(), take() can still hand both out afterwards, while a successful create() in between discards them. That is how it works today, and a failed create() still leaves them alone because it returns before that assignment.

In release(), closeRunning can briefly raise inFlight_, for instance from 3 to 4, before the count is set to zero. Nothing reads the count in between, so this is harmless. The query is still ended before deleteQueries_ runs, which is the order the existing comment asks for. The separate assignment to running_ is then no longer needed, because the flag is false after the call in every case.

Callers should notice nothing. The render window calls endFrame(), beginFrame(), suspend() and take(), and none of their signatures or results change. A test worth having suspends a running query whose slot wraps round to the start of the ring, and checks that only that time is missing. Another would release and recreate the timer after an odd number of frames and check that timing starts cleanly, since release() now carries the whole ring reset.

@@ -19,6 +19,31 @@
 constexpr unsigned glTimeElapsed = 0x88BF;
 constexpr unsigned glQueryResult = 0x8866;
 constexpr unsigned glQueryResultAvailable = 0x8867;
+
+// The ring slot `steps` places after `slot`: 3 places after slot 2 is (2 + 3) % 4 = 1.
+constexpr size_t ringSlot(size_t slot, size_t steps)
+{
+    return (slot + steps) % ovGpuFrameTimer::ringSize;
+}
+
+// Fetches the entry point `name` into `entry`; false when the context does not have it.
+template <typename Function>
+bool fetch(QOpenGLContext* context, const char* name, Function& entry)
+{
+    entry = reinterpret_cast<Function>(context->getProcAddress(name));
+    return entry != nullptr;
+}
+
+// Ends the running query, if there is one, and counts it among those in flight, whose results are
+// still to be read.
+void closeRunning(void (*endQuery)(unsigned), bool& running, size_t& inFlight)
+{
+    if (!running)
+        return;
+    endQuery(glTimeElapsed);
+    running = false;
+    ++inFlight;
+}
 } // namespace
 
 void ovGpuFrameTimer::create(QOpenGLContext* context)
@@ -31,20 +56,20 @@
         ovTraceMgr::getInstance()->logTrace(OV_TRACE_LEVEL::Info, "no GL_ARB_timer_query: no GPU frame times");
         return;
     }
-    genQueries_ = reinterpret_cast<GenQueries>(context->getProcAddress("glGenQueries"));
-    deleteQueries_ = reinterpret_cast<DeleteQueries>(context->getProcAddress("glDeleteQueries"));
-    beginQuery_ = reinterpret_cast<BeginQuery>(context->getProcAddress("glBeginQuery"));
-    endQuery_ = reinterpret_cast<EndQuery>(context->getProcAddress("glEndQuery"));
-    getQueryObjectiv_ = reinterpret_cast<GetQueryObjectiv>(context->getProcAddress("glGetQueryObjectiv"));
-    getQueryObjectui64v_ = reinterpret_cast<GetQueryObjectui64v>(context->getProcAddress("glGetQueryObjectui64v"));
     // If any entry point is missing, no queries are generated, queries_ stays zero and available()
     // stays false.
-    if (!genQueries_ || !deleteQueries_ || !beginQuery_ || !endQuery_ || !getQueryObjectiv_ || !getQueryObjectui64v_)
+    const bool complete = fetch(context, "glGenQueries", genQueries_)
+        && fetch(context, "glDeleteQueries", deleteQueries_)
+        && fetch(context, "glBeginQuery", beginQuery_)
+        && fetch(context, "glEndQuery", endQuery_)
+        && fetch(context, "glGetQueryObjectiv", getQueryObjectiv_)
+        && fetch(context, "glGetQueryObjectui64v", getQueryObjectui64v_);
+    if (!complete)
         return;
     genQueries_(int(ringSize), queries_.data());
-    oldest_ = inFlight_ = resultCount_ = 0;
-    running_ = false;
-    dropped_.fill(false);
+    // The ring's own state is already empty here, in a new timer as after release(). Only results
+    // left untaken from an earlier ring are discarded.
+    resultCount_ = 0;
 }
 
 void ovGpuFrameTimer::release()
@@ -52,14 +77,14 @@
     if (!available())
         return;
     // A query still open is ended first, so none is active when the ring is deleted.
-    if (running_)
-        endQuery_(glTimeElapsed);
+    closeRunning(endQuery_, running_, inFlight_);
     deleteQueries_(int(ringSize), queries_.data());
     // Zeroing the names makes available() false, so every later call does nothing until create();
     // results already read stay takeable.
     queries_.fill(0);
-    running_ = false;
-    inFlight_ = 0;
+    // The ring's state goes back to that of a new timer, which create() relies on. running_ is
+    // already false after the close above.
+    oldest_ = inFlight_ = 0;
     dropped_.fill(false);
 }
 
@@ -67,11 +92,7 @@
 {
     if (!available())
         return;
-    if (running_) {
-        endQuery_(glTimeElapsed);
-        running_ = false;
-        ++inFlight_;
-    }
+    closeRunning(endQuery_, running_, inFlight_);
     // Results are read strictly in ring order and the loop stops at the first one not ready, so
     // times come out oldest first. With oldest_ 3 and inFlight_ 2, slot 3 is checked, then slot 0.
     while (inFlight_ > 0) {
@@ -86,7 +107,7 @@
         if (!dropped_[oldest_] && resultCount_ < results_.size())
             results_[resultCount_++] = ns;
         dropped_[oldest_] = false;
-        oldest_ = (oldest_ + 1) % ringSize;
+        oldest_ = ringSlot(oldest_, 1);
         --inFlight_;
     }
 }
@@ -97,8 +118,8 @@
     // goes untimed.
     if (!available() || running_ || inFlight_ == ringSize)
         return;
-    // Picks the next free slot: oldest_ 2 with inFlight_ 3 gives (2 + 3) % 4 = 1.
-    beginQuery_(glTimeElapsed, queries_[(oldest_ + inFlight_) % ringSize]);
+    // The next free slot is the one after all those still in flight.
+    beginQuery_(glTimeElapsed, queries_[ringSlot(oldest_, inFlight_)]);
     running_ = true;
 }
 
@@ -106,11 +127,10 @@
 {
     if (!available() || !running_)
         return;
-    endQuery_(glTimeElapsed);
+    // The mark comes before the close, which raises inFlight_ and so would point past this slot.
     // endFrame() later reads this slot's result and clears the mark without keeping the time.
-    dropped_[(oldest_ + inFlight_) % ringSize] = true;
-    running_ = false;
-    ++inFlight_;
+    dropped_[ringSlot(oldest_, inFlight_)] = true;
+    closeRunning(endQuery_, running_, inFlight_);
 }
 
 size_t ovGpuFrameTimer::take(uint64_t* out, size_t capacity)
